The error for a silent controller always gives the silence in seconds to one decimal. A silence of 40 ms therefore reads "0.0 s", as if there had been none, and one of over an hour reads "3725.4 s", which the reader has to convert. Please give the length in a readable unit: milliseconds below 100 ms, and minutes and whole seconds from one minute on, with hours in front once there is at least one. Silences from 100 ms up to one minute should keep their present text, and the rest of the sentence should stay the same.

silence_error converts the Duration to double seconds and formats it with {:.1f} followed by a fixed "s". That suits a silence of a few seconds, such as 2500 ms, which reads "2.5 s". The format does not depend on the size of the value, so the text becomes less useful the further the silence lies from that range.

At the short end the rounding removes the information. A silence of 40 ms is 0.04 seconds, and one decimal turns that into "No status from the controller for 0.0 s", which contradicts itself. At the long end nothing is lost, but 3725.4 seconds reads "3725.4 s", and the reader has to divide by 3600 and 60 to see that it is a little over an hour. The length is the only variable part of this message, so it should be legible.

I want three ranges. Below 100 ms the text uses milliseconds to one decimal, so 40 ms becomes "40.0 ms". From 100 ms up to, but not including, one minute it keeps the present seconds format, so 2500 ms still gives "2.5 s". From one minute on it splits the length, so 3725.4 seconds becomes "1 h 2 min 5 s" and 125 seconds becomes "2 min 5 s". The hours appear only when there is at least one, because a leading "0 h" would add nothing.

Printing more decimals of a second would be a smaller change, but it would alter the text of ordinary silences and still leave long ones unconverted. Switching to milliseconds below a full second would be the more usual boundary, but then 500 ms would change from "0.5 s" to "500.0 ms", although the present text is perfectly clear. With the limit at 100 ms, only lengths that one decimal of a second shows as 0.0 or 0.1 change at the short end.

The choice of unit belongs in a small helper in the anonymous namespace, with the two limits as named Duration constants beside it. silence_error then keeps only the sentence and the Other variant around it. The driver and the runner both pass a Duration to silence_error, so neither call has to change, and both get the same wording. I could pick the unit at those calls instead, but that would duplicate the rule and would need a different signature.

For the long form I truncate to whole seconds with duration_cast and let std::chrono::hh_mm_ss do the split. Truncation means that 119.7 seconds reads "1 min 59 s", which is the usual way to state elapsed time, and tenths hardly matter at that length. std::chrono::round would read slightly closer, but it adds a second to the truncated value and could overflow for a Duration near its maximum. There is no unit above hours, so 26 hours reads "26 h 0 min 0 s".

A few values near the limits deserve attention. Exactly 100 ms stays "0.1 s", and exactly one minute becomes "1 min 0 s". A silence of 59.97 seconds is still below the limit and rounds to "60.0 s", as it does today; I accept that, since the figure is correct to its precision. A zero length falls into the first range and reads "0.0 ms". A negative one would also be given in milliseconds, but a measured silence is probably never negative. The helper uses std::chrono directly, so I include the chrono header here, and the opening comment, which promises seconds to one decimal, has to describe the new rule.

A test should pin the whole text for 40 ms, 2500 ms, 125 seconds and 3725.4 seconds, which covers each range and both long forms. It should also check 99 ms against 100 ms, and 59.9 seconds against 60 seconds, so that the comparisons cannot shift unnoticed. Any existing check that expects the seconds format outside the middle range would have to follow the new text; such a check is unlikely, but that still has to be confirmed.

@@ -3,7 +3,8 @@
  * gives a nested Debug-style form, either on one line or pretty-printed with four-blank
  * indentation. An OS error's number is mapped to a kind name through a lookup table, and from_os
  * turns ETIMEDOUT into Timeout instead of Io. silence_error builds the Other error for a silent
- * controller, giving the silence in seconds to one decimal.
+ * controller, giving the silence in a unit that suits its length: milliseconds, seconds, or
+ * minutes and hours.
  */
 #include "stmo/error.hpp"
 
@@ -11,6 +12,7 @@
 #include "core/text.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -57,6 +59,32 @@
   return "Uncategorized";
 }
 
+// A silence shorter than this is given in milliseconds: one decimal of a second would show it as
+// 0.0 or 0.1.
+constexpr Duration kShortSilence = std::chrono::milliseconds(100);
+// A silence of at least this length is split into hours, minutes and seconds.
+constexpr Duration kLongSilence = std::chrono::minutes(1);
+
+// The length of a silence with its unit, e.g. "40.0 ms", "2.5 s", "2 min 5 s" or "1 h 2 min 5 s".
+std::string silence_length(Duration silent) {
+  if (silent < kShortSilence) {
+    return fmt::format("{:.1f} ms", std::chrono::duration<double, std::milli>(silent).count());
+  }
+  if (silent < kLongSilence) {
+    return fmt::format("{:.1f} s", std::chrono::duration<double>(silent).count());
+  }
+  // Tenths do not matter at this length, so the started second is cut off: 119.7 s reads
+  // "1 min 59 s".
+  const std::chrono::hh_mm_ss<std::chrono::seconds> parts(
+      std::chrono::duration_cast<std::chrono::seconds>(silent));
+  const auto hours = parts.hours().count();
+  const auto minutes = parts.minutes().count();
+  const auto seconds = parts.seconds().count();
+  // The hours are left out while there are none.
+  if (hours == 0) return fmt::format("{} min {} s", minutes, seconds);
+  return fmt::format("{} h {} min {} s", hours, minutes, seconds);
+}
+
 // Indents every line of `s` by four blanks (the pretty Debug nesting).
 std::string indent(std::string_view s) {
   // Starting with four blanks indents the first line; every newline then adds four more. "a\nb"
@@ -84,10 +112,10 @@
 }
 
 StreamMotionError silence_error(Duration silent) {
-  // The duration is converted to double seconds and printed to one decimal, so 2500 ms reads "2.5
-  // s".
+  // The sentence is fixed and only the unit follows the length, so 2500 ms reads "2.5 s" and 40 ms
+  // reads "40.0 ms".
   return StreamMotionError::Other{
-      fmt::format("No status from the controller for {:.1f} s", std::chrono::duration<double>(silent).count())};
+      fmt::format("No status from the controller for {}", silence_length(silent))};
 }
 
 StreamMotionError StreamMotionError::from_os(OsError e) {
